The movement restore benchmark only reads back movers that stand still, although a game saved in the middle of a battle also carries movement groups and the paths their units follow. That part of a load is never timed, and neither is writing the saved text. Please measure restoring 500 and 2000 movers under way in several groups, and measure the write for both standing and moving movers. These results, and the standing restore, should report how many groups and units with paths they covered. The existing benchmark names, arguments and order sizes must stay, so results remain comparable.

The restore benchmark builds a scene, writes its movement state once with WriteMovementState, and then calls ReadMovementState in every iteration. Between MakeScene and the write nothing orders anybody anywhere. The text it reads back therefore describes registered actors and their footprints, and no movement at all.

That is the easy half of the job. The saved movement state also holds pending requests and every group movement with its agents, their paths, path followers and the searches under way. A player who saves in the middle of a battle gets all of that in the file, and the load has to rebuild it. A slowdown in that part, such as a linear search per agent, would not move the present numbers. The comment above the benchmark records exactly that kind of problem for the standing movers, so the moving ones deserve the same watch.

The write is not timed either. It happens once, before the loop, so its cost never appears in a result. Since the text for movers under way has to be produced anyway, a write benchmark needs little beyond the same setup.

The first decision is what a battle under way should look like. OrderAll gives every unit the same target and sets the expected member count to the whole scene, and the service merges requests with the same target. With 2000 units that probably makes a single group of 2000, which is not how a battle looks. It would also make group size grow with the mover count, so a cost that depends on group size could not be told apart from one that depends on the number of movers.

I therefore order the units in squads of 50, each to a target of its own. To do that I generalise the body of OrderAll into OrderUnits, which takes a range of units and expects last - first members. OrderAll becomes a call over the whole range, so its requests carry the same actors in the same order, with the same target and the same expected count as now.

The targets must differ, or the squads would merge again. OrderSquads sends each squad to the middle cell of a room in the far part of the level. For 500 movers there are 10 squads: squad 0 takes units 0 to 49 to cell (496, 496), and squad 9 takes units 450 to 499 to cell (464, 464). For 2000 movers there are 40 squads, and the last one heads for cell (272, 368). Eight columns and five rows give each of them its own room.

A count that is no multiple of 50 still works, because std::min cuts the last squad at the end of the list and its expected count shrinks with it. A scene of 120 units would give two squads of 50 and one of 20. If the last squad expected 50, its request would be incomplete and would only form a group once the one-second wait ran out.

The second decision is when to save. Waiting until every unit has its path could make the setup very long at 2000 movers, because the service shares a fixed number of search steps per tick among its groups. I run five "GameLogic" seconds instead. An actor's default speed is 10 units a second, so a unit covers about 50 units in that time, while the targets probably lie several hundred units away. No squad should have arrived, and a mixture of walking and waiting units is a fair picture of a real save.

Those seconds need the stepping loop that BM_GameLogicSecondWithMovers keeps inside its lambda, so I move it into RunGameLogicSecond. Each tick still steps every unit and then updates the domain by 1.0f / kMovementTickFrequency. The domain comes in as a parameter and is not looked up inside the function. That benchmark reports heap objects per tick, and a lookup in every second could allocate something of its own and disturb the figure.

For the restore itself I keep one body, RestoreBattle, with a flag for movers under way, and put two short benchmark functions on top. Adding a second argument to the existing benchmark would be shorter, but it would turn the result name ending in /500 into one with two arguments and break comparisons with earlier results. BM_MovementRestoreOfStandingMovers keeps its name and its arguments 500 and 2000, and its scene still comes from MakeScene alone.

One property of the repeated read belongs in the comment. Each iteration reads into a service that already holds the groups of the previous read, and ReadMovementState replaces them. The time under way therefore includes dropping the old groups, which a load into a fresh service would not pay. Building a new service per iteration with the timer paused would avoid this, but the setup would dominate the run, and the existing benchmark already reads into the same service again and again. I accept that and state it.

A benchmark that silently measured the wrong state would be worse than none, so the results have to show what they covered. ReportBattle adds the number of groups in the service after the loop and the number of units that have been given a path. For the standing benchmark both should read 0, which is a visible addition to its output. With 500 movers under way I expect 10 groups. The path count depends on how far the searches get in five seconds, so I report it without checking it against a number.

The time per mover now divides by scene.Units.size() instead of the requested count. The two agree whenever the scene could place all its units, which should hold for 500 and 2000 on this level, and the actual number is the honest divisor otherwise. The mention of 0.32 and 1.54 ms stays, but the comment must now say that it refers to the standing movers. I have no figures for the other case and give none.

The write benchmark takes the mover count first and then 0 for standing or 1 for under way, and it hands each string to DoNotOptimize so the call cannot be dropped. The restore check also stays: when ReadMovementState returns false, the run ends through SkipWithError. That check now covers text with groups in it, which is the main thing to pin down here, together with a group count that is above 0 under way. I also include the algorithm header, since std::min and std::count_if need it.

@@ -3,9 +3,11 @@
 // one "GameLogic" second with 50 or 200 movers walking their paths (units steered by a plain stepper, new
 // orders on arrival) with the heap objects each tick makes, and the grid rebuild after a building's
 // footprint is removed: its dirty rectangle against the whole grid; and a loaded battle's movement service
-// put back from its saved text at 500 and 2000 movers.
+// put back from its saved text at 500 and 2000 movers, standing or under way in squads, and that text
+// written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -158,15 +160,47 @@
     return scene;
 }
 
+// Orders the units from first up to, but not including, last to the target, as one group.
+void OrderUnits(BenchScene& scene, size_t first, size_t last, const tVec2& target)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        auto* request = new cMovementDescriptor;
+        request->AddActor(scene.Units[i]->Actor());
+        request->SetTarget(target.x, target.y);
+        request->SetExpectedMemberCount(int32_t(last - first));
+        scene.Manager->SubmitRequest(request);
+    }
+}
+
 void OrderAll(BenchScene& scene, const tVec2& target)
 {
-    for (const std::unique_ptr<cBenchUnit>& unit : scene.Units)
-    {
-        auto* request = new cMovementDescriptor;
-        request->AddActor(unit->Actor());
-        request->SetTarget(target.x, target.y);
-        request->SetExpectedMemberCount(int32_t(scene.Units.size()));
-        scene.Manager->SubmitRequest(request);
+    OrderUnits(scene, 0, scene.Units.size(), target);
+}
+
+// Orders squads of 50 on the level of rooms, each to the middle of a room of its own in the far part:
+// requests with the same target would merge into one group.
+void OrderSquads(BenchScene& scene)
+{
+    constexpr size_t squadSize = 50;
+    const size_t count = scene.Units.size();
+    for (size_t first = 0, squad = 0; first < count; first += squadSize, ++squad)
+    {
+        const int32_t x = (15 - int32_t(squad % 8)) * 32 + 16;
+        const int32_t y = (15 - int32_t(squad / 8)) * 32 + 16;
+        OrderUnits(scene, first, std::min(first + squadSize, count), MovementCellCentre(x, y));
+    }
+}
+
+// One "GameLogic" second: in each tick the units step, then the service runs.
+void RunGameLogicSecond(BenchScene& scene, cVirtualTimeManager& domain)
+{
+    const float step = 1.0f / kMovementTickFrequency;
+    for (int32_t t = 0; t < int32_t(kMovementTickFrequency); ++t)
+    {
+        for (const std::unique_ptr<cBenchUnit>& unit : scene.Units)
+            unit->Step(step);
+        domain.Update(step);
     }
 }
 
@@ -211,16 +245,10 @@
     const auto count = int32_t(state.range(0));
     std::unique_ptr<BenchScene> scene = MakeScene(kRooms512, count);
     cVirtualTimeManager* domain = GetTimeManager()->FindOrCreateDomain(kGameLogicDomain);
-    const float step = 1.0f / kMovementTickFrequency;
     const tVec2 corners[2] = {scene->Far, tVec2{6.5f, 6.5f}};
     int32_t leg = 0;
     const auto second = [&] {
-        for (int32_t t = 0; t < int32_t(kMovementTickFrequency); ++t)
-        {
-            for (const std::unique_ptr<cBenchUnit>& unit : scene->Units)
-                unit->Step(step);
-            domain->Update(step);
-        }
+        RunGameLogicSecond(*scene, *domain);
         if (scene->Manager->GetGroupCount() == 0 && scene->Manager->GetPendingRequestCount() == 0)
         {
             leg ^= 1;
@@ -324,14 +352,40 @@
     std::unordered_map<const cActor*, uint32_t> m_Numbers;
 };
 
-// A loaded battle's movement service put back: 500 and 2000 standing movers read from the text their service
-// wrote, footprints lifted and stamped again. Linear: the time per mover stays. Release, a loaded machine,
+// The level of rooms with its movers standing, or under way: five seconds after the squads were ordered,
+// too early for any to arrive; units whose paths are not found yet still wait for them.
+std::unique_ptr<BenchScene> MakeBattle(int32_t count, bool underWay)
+{
+    std::unique_ptr<BenchScene> scene = MakeScene(kRooms512, count);
+    if (!underWay)
+        return scene;
+    OrderSquads(*scene);
+    cVirtualTimeManager* domain = GetTimeManager()->FindOrCreateDomain(kGameLogicDomain);
+    for (int32_t i = 0; i < 5; ++i)
+        RunGameLogicSecond(*scene, *domain);
+    return scene;
+}
+
+// What the saved text covered (groups, units given a path, movers) and the time each mover took.
+void ReportBattle(benchmark::State& state, const BenchScene& scene)
+{
+    const auto withPath = std::count_if(scene.Units.begin(), scene.Units.end(),
+                                        [](const std::unique_ptr<cBenchUnit>& unit) { return unit->HadPath(); });
+    state.counters["groups"] = double(scene.Manager->GetGroupCount());
+    state.counters["with_path"] = double(withPath);
+    ReportWork(state, "movers", double(scene.Manager->GetRegistrySize()));
+    state.counters["time_per_mover"] = benchmark::Counter(
+        double(scene.Units.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A loaded battle's movement service put back: 500 and 2000 movers read from the text their service wrote,
+// footprints lifted and stamped again; under way also their groups, which replace those of the read before.
+// Standing movers are linear: the time per mover stays. Release, a loaded machine,
 // medians of three, CPU time: 0.32 and 1.54 ms (while each mover was looked for among those placed with a
 // linear search: 0.50 and 3.95 ms, 7.9 times as long for four times the movers).
-void BM_MovementRestoreOfStandingMovers(benchmark::State& state)
-{
-    const auto count = int32_t(state.range(0));
-    std::unique_ptr<BenchScene> scene = MakeScene(kRooms512, count);
+void RestoreBattle(benchmark::State& state, bool underWay)
+{
+    std::unique_ptr<BenchScene> scene = MakeBattle(int32_t(state.range(0)), underWay);
     const cBenchOwners owners(*scene);
     const cString saved = WriteMovementState(*scene->Manager, owners);
     int64_t restores = 0;
@@ -345,9 +399,29 @@
         ++restores;
     }
     state.counters["restores"] = double(restores);
-    ReportWork(state, "movers", double(scene->Manager->GetRegistrySize()));
-    state.counters["time_per_mover"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    ReportBattle(state, *scene);
+}
+
+void BM_MovementRestoreOfStandingMovers(benchmark::State& state) { RestoreBattle(state, false); }
 BENCHMARK(BM_MovementRestoreOfStandingMovers)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_MovementRestoreOfMoversUnderWay(benchmark::State& state) { RestoreBattle(state, true); }
+BENCHMARK(BM_MovementRestoreOfMoversUnderWay)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The text of the same battles written, as a save does it: movers standing (0) or under way (1).
+void BM_MovementWrite(benchmark::State& state)
+{
+    std::unique_ptr<BenchScene> scene = MakeBattle(int32_t(state.range(0)), state.range(1) == 1);
+    const cBenchOwners owners(*scene);
+    int64_t writes = 0;
+    for (auto _ : state)
+    {
+        cString saved = WriteMovementState(*scene->Manager, owners);
+        benchmark::DoNotOptimize(saved);
+        ++writes;
+    }
+    state.counters["writes"] = double(writes);
+    ReportBattle(state, *scene);
+}
+BENCHMARK(BM_MovementWrite)->ArgsProduct({{500, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 } // namespace
